The special-file tests can pass although the viewer reads what it must leave alone. The named pipes are empty and nobody writes to them, and the oversized `scene.met` names a single corner, so `geo_valid` stays false whether or not those texts are read. A regression that reads a pipe without blocking would go unnoticed in the metadata test. We want pipes that hold a real scene or real corners, with proof that none of it was taken, a complete set of corners in the oversized text, and proof that the summary corners do give geography when read from a regular file.

The metadata test ends each case by expecting `document().metadata().geo_valid` to be false. That expectation only means something if the text beside the scene would have made it true when read. For most of the cases it would not, so the check cannot separate a viewer that leaves the file alone from one that reads it.

Take the pipe cases first. The test calls `mkfifo` and leaves the pipe as it is, with no writer and no bytes. A viewer that opens such a pipe in blocking mode hangs, which the test does catch. A viewer that opens it with `O_NONBLOCK` and reads gets an immediate end of file, sees an empty text, finds no corners and carries on.

Under the present lines that second viewer passes for `summary.txt`: `geo_valid` is false, panel 3 probably reads "設定ファイル無効" as for any scene without corners, the redraw runs and the hint is empty. Yet it has treated a pipe as a metadata text, which is the very thing the case is meant to exclude.

The oversized case has a related fault. It writes one line, `PRODUCT_UL_CORNER_LAT = 35.0`, and then extends the file to `(16 << 20) + 1` bytes, which is 16777217. One latitude cannot place four corners, so `geo_valid` would be false even if the viewer parsed the start of the file after showing its hint. The hint check still has value, but the geography check adds nothing to it.

The fix is to give these files content that matters. I add a small helper, `cornerText`, that writes four sensible corners, latitudes 36 and 35 and longitudes 139 and 140, in the wording that belongs to the given file name. For `summary.txt` it uses the `Img_ImageScene…Latitude` and `…Longitude` keys, which the navigation tests also write when they want a scene with geography. For `scene.met` it extends the `PRODUCT_UL_CORNER_LAT` pattern already used here to all four corners and both coordinates.

For the pipes I need more than content, because the bytes have to sit in the pipe while the viewer runs. A pipe loses its data once its last descriptor is closed, so something in the test has to hold it open. `HeldPipe` creates the pipe, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, writes the bytes and closes the descriptor in its destructor. On Linux, opening both ends at once does not wait for a peer, so there is no need for a writer thread.

Holding the pipe also gives a much more direct check than `geo_valid`. `FIONREAD` on the held descriptor says how many bytes are still waiting, so `unread()` can be compared with the size that was written. If the viewer took even one byte, the number is smaller. That catches a viewer that reads the text and then throws it away, which no check on the document could reveal.

With the new summary pipe, the text is 304 bytes long. The viewer that opens without blocking and reads would now take them, leave `unread()` at 0 instead of 304 and fail, and if it also used what it read, `geo_valid` would be true as well. A viewer that looks at the file type first leaves all 304 bytes in place and passes. An open with `O_NONBLOCK` followed by `fstat` is equally fine, since opening a pipe consumes nothing.

I considered simply filling the existing pipe cases and rejected it. A held pipe has a writer, so a blocking open on it returns at once, and the hang that an empty pipe without a writer provokes at open would no longer be exercised. The two situations are different failures, so the empty pipes stay as they are and `FilledPipe` becomes a further kind in both tables.

The test of opened files deserves the same treatment. It already checks the reason "名前付きパイプです", so a wrong refusal is visible, but nothing shows that the pipe was refused before any of it was read. I put the bytes of the good scene into two pipes, `full_scene` and `full.bil`. That scene is 8 by 6 pixels with one band after a 512-byte header, so it is 560 bytes, well within what a pipe takes in one write.

Because those pipes now hold a perfectly valid scene, a band count of 1 is weaker evidence than it looks: the band could come from either path. I therefore also compare the path of the listed scene with `good`. The count has to become an `ASSERT_EQ`, since `scenes()[0]` must not be evaluated on an empty list. This is the same pairing the test of unusual names uses for its own scenes.

A set-up failure must not look like a viewer failure. Each `HeldPipe` is followed by an assertion that `unread()` equals the full size before the viewer is involved, and `unread()` returns 0 when the pipe could not be made or opened. A failed `mkfifo`, `open` or short `write` therefore stops the test at the set-up.

One hole remains if I stop there: the claim that the summary text would have given geography rests on its wording being right. A misspelt key would quietly make the check vacuous again. So after the loop the test writes the same `cornerText("summary.txt")` to a regular file beside a scene, opens the scene and expects `geo_valid` to be true. I place it after the loop so that no earlier case starts from a document that has just held valid geography, because I would have to check what closing everything does with it.

I do not add the same control for `scene.met`. I infer the other corner keys from the one already in use, and whether the viewer accepts them without further fields still has to be checked, so an expectation there would be a guess. The unread count does not depend on the wording at all, and the size hint still guards the oversized file. Everything stays inside the tests, and the viewer behaves as before.

@@ -9,10 +9,15 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "NavigationTestSupport.h"
@@ -20,6 +25,55 @@
 using guitest::MainWindowTest;
 
 namespace {
+
+// A named pipe at `path` holding `bytes`, both its ends kept open here: a reader gets the bytes without
+// waiting and then never an end of file, and unread() tells how many of them nobody has taken.
+class HeldPipe {
+public:
+    HeldPipe(const std::string& path, const std::string& bytes) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) < 0) {
+            ADD_FAILURE() << "cannot fill " << path;
+        }
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // 0 also when the pipe could not be made.
+    size_t unread() const {
+        int count = 0;
+        return fd_ >= 0 && ioctl(fd_, FIONREAD, &count) == 0 ? size_t(count) : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Four corners on the globe, worded as the metadata text `name` ("scene.met" or "summary.txt") words them.
+std::string cornerText(const std::string& name) {
+    const bool met = name == "scene.met";
+    const char* const summaryCorners[] = {"LeftTop", "RightTop", "LeftBottom", "RightBottom"};
+    const char* const metCorners[] = {"UL", "UR", "LL", "LR"};
+    const char* const latitudes[] = {"36", "36", "35", "35"};
+    const char* const longitudes[] = {"139", "140", "139", "140"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::string start = met ? std::string("PRODUCT_") + metCorners[i] + "_CORNER_"
+                                      : std::string("Img_ImageScene") + summaryCorners[i];
+        text += start + (met ? "LAT" : "Latitude") + " = " + latitudes[i] + "\n";
+        text += start + (met ? "LON" : "Longitude") + " = " + longitudes[i] + "\n";
+    }
+    return text;
+}
 
 class SpecialFilesTest : public MainWindowTest {
 protected:
@@ -35,14 +89,17 @@
 TEST_F(SpecialFilesTest, OnlyRegularFilesAreOpened) {
     struct Case {
         const char* name;
-        enum { Pipe, Folder, Missing } kind;
+        enum { Pipe, FilledPipe, Folder, Missing } kind;
         const char* reason;
     } cases[] = {
         {"pipe_scene", Case::Pipe, "名前付きパイプです"},    {"pipe.bmp", Case::Pipe, "名前付きパイプです"},
         {"pipe.jpg", Case::Pipe, "名前付きパイプです"},      {"folder.bil", Case::Folder, "フォルダです"},
         {"gone.bil", Case::Missing, "ファイルがありません"},
+        {"full_scene", Case::FilledPipe, "名前付きパイプです"},
+        {"full.bil", Case::FilledPipe, "名前付きパイプです"},
     };
     const std::string good = nativeScene("zgood.bil");  // sorts after every case
+    const std::string sceneBytes = bytesOf(good);       // what the filled pipes hold: a scene, were it read
     navtest::RedrawProbe redraws(window.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +110,11 @@
         if (c.kind == Case::Pipe) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         }
+        std::unique_ptr<HeldPipe> held;
+        if (c.kind == Case::FilledPipe) {
+            held = std::make_unique<HeldPipe>(path, sceneBytes);
+            ASSERT_EQ(held->unread(), sceneBytes.size());
+        }
         if (c.kind == Case::Folder) {
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         }
@@ -61,7 +123,11 @@
         EXPECT_EQ(prompts.boxes[0].text,
                   QStringLiteral("\"%1\"\nを開けません: %2").arg(c.name, QString::fromUtf8(c.reason)));
         EXPECT_EQ(prompts.boxes[0].caption, "失敗");
-        EXPECT_EQ(document().bandCount(), 1);
+        ASSERT_EQ(document().bandCount(), 1);
+        EXPECT_EQ(document().scenes()[0]->path(), good);
+        if (held) {
+            EXPECT_EQ(held->unread(), sceneBytes.size());  // refused without taking a byte
+        }
         EXPECT_TRUE(redraws.ran());
     }
 }
@@ -72,11 +138,13 @@
 TEST_F(SpecialFilesTest, MetadataThatCannotBeTextIsPassedOver) {
     struct Case {
         const char* name;
-        enum { Pipe, EndlessDevice, Huge, OffTheGlobe } kind;
+        enum { Pipe, FilledPipe, EndlessDevice, Huge, OffTheGlobe } kind;
         const char* hint;
     } cases[] = {
         {"summary.txt", Case::Pipe, ""},
         {"scene.met", Case::Pipe, ""},
+        {"summary.txt", Case::FilledPipe, ""},
+        {"scene.met", Case::FilledPipe, ""},
         {"summary.txt", Case::EndlessDevice, ""},
         {"scene.met", Case::EndlessDevice, ""},
         {"scene.met", Case::Huge, "\"scene.met\" は大きすぎるため読みません (16MB まで)"},
@@ -93,11 +161,17 @@
         if (c.kind == Case::Pipe) {
             ASSERT_EQ(mkfifo(meta.c_str(), 0600), 0);
         }
+        const std::string corners = cornerText(c.name);
+        std::unique_ptr<HeldPipe> held;
+        if (c.kind == Case::FilledPipe) {
+            held = std::make_unique<HeldPipe>(meta, corners);
+            ASSERT_EQ(held->unread(), corners.size());
+        }
         if (c.kind == Case::EndlessDevice) {
             ASSERT_EQ(symlink("/dev/zero", meta.c_str()), 0);
         }
         if (c.kind == Case::Huge) {
-            std::ofstream(meta) << "PRODUCT_UL_CORNER_LAT = 35.0\n";
+            std::ofstream(meta) << corners;
             ASSERT_EQ(truncate(meta.c_str(), (16 << 20) + 1), 0);
         }
         if (c.kind == Case::OffTheGlobe) {
@@ -115,7 +189,20 @@
         EXPECT_EQ(window->statusPanelText(3), "設定ファイル無効");
         EXPECT_TRUE(redraws.ran());
         EXPECT_EQ(window->statusPanelText(0), QString::fromUtf8(c.hint));
-    }
+        if (held) {
+            EXPECT_EQ(held->unread(), corners.size());  // passed over without taking a byte
+        }
+    }
+
+    // The summary the pipe held does give the geography when a regular file holds it: above, it was the kind
+    // of file that kept it out, not its wording.
+    const std::string folder = dir.file("regular");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/summary.txt") << cornerText("summary.txt");
+    guitest::writeNativeScene(folder + "/a.bil", 8, 6, 1, [](int, int x, int) { return uint8_t(x); });
+    window->closeAllButton->click();
+    window->openNow({folder + "/a.bil"});
+    EXPECT_TRUE(document().metadata().geo_valid);
 }
 
 // Names are kept as the bytes they are: a name that is not UTF-8 opens from the list the command line hands
